When an agent's history is read, a row without an arrival mark is sorted as if it had arrived before every spool message, whatever its time. Such rows should appear where their time puts them among the spool's messages, so the log keeps a believable order even when marks could not be stored.

The history query sorts each history row by an arrival mark, the id of the spool message it came after. Where the table has the arrived_after column, the key is COALESCE(h.arrived_after, 0); where it does not, the key is the constant 0. Message ids start at 1, so a key of 0 puts the row ahead of every message. The comment on mark_old_history accepts this for an old table when the spool's write lock does not come. The same happens to a single row whose arrived_after is NULL. The column is nullable, so a writer that does not know of it can probably leave such a row.

The row's own created_at is enough to place it at read time. For a row without a mark, the key becomes the highest message id whose created_at is not later than the row's. I prefer this to retrying the write or waiting longer for the lock, because a reader should not depend on being able to write. It also covers the NULL rows, which a check for the column alone does not notice. mark_old_history still tries to store the marks first, and only its comment about the fallback has to change.

Take message 1 at time 100, message 2 at time 200 and an unmarked history row at time 150. Today the row's key is 0, so the order of times is 150, 100, 200. With the new expression the key is 1, and the order is 100, 150, 200. A row at exactly 200 gets key 2 and follows message 2, since the comparison is <= and history rows carry 1 as their second sort key. A row at 50 finds no message, falls through to 0 and still comes first.

A stored mark always wins, because it is the first argument of COALESCE, so marked rows keep their place and do not need the subquery. Unmarked rows cost one lookup in messages each, which I accept for what should be a rare case. A test should insert a history row with a NULL arrived_after between two messages and check the order read_history returns, with further cases for an equal second and for a row older than every message. That needs no held lock and so no wait for the busy timeout.

@@ -242,8 +242,19 @@
 
 namespace {
 
+// The arrival mark a history row "h" is sorted by, as SQL: the one it holds or, for a row without one
+// (in a table that could not be given marks, or written by something that knows nothing of them), the
+// one its time tells: the newest message stored by then, 0 when there was none.
+std::string arrival_mark_sql(bool with_marks) {
+    std::string sql = "COALESCE(";
+    if (with_marks) sql += "h.arrived_after, ";
+    sql += "(SELECT p.id FROM messages p WHERE p.created_at <= h.created_at ORDER BY p.id DESC LIMIT 1)";
+    sql += ", 0)";
+    return sql;
+}
+
 // A history table older than arrival marks gets them before it is read; should the spool's write lock
-// not come, it is read as it is (its rows then sort as if they came first).
+// not come, it is read as it is (its rows are then placed by their times, see arrival_mark_sql).
 void mark_old_history(const std::filesystem::path& perch) {
     auto db = open_existing_spool(perch, Transaction::Write);
     if (db && ready_history_table(*db)) (void)db->commit();
@@ -272,7 +283,7 @@
     if (with_history) {
         sql += " UNION ALL SELECT h.created_at, " + of(asker, 'h') +
                ", CAST(h.body AS TEXT), 1, 0, 0, NULL, " + question +
-               ", " + std::string(with_marks ? "COALESCE(h.arrived_after, 0)" : "0") +
+               ", " + arrival_mark_sql(with_marks) +
                ", 1, h.id FROM history h" + of(exchange, 'h');
     }
     sql += ") WHERE 1";
